The metrics output tells too little about a shutdown countdown. The seconds gauge reads 0 both when no countdown runs and when a running one has no seconds left, and nothing says which condition the countdown runs for. An alert therefore cannot state why the host is about to go down. The metrics also do not show whether the sources are combined with AND or with OR, which is needed to read the combined conditions. Please expose these three facts as additional gauges on /metrics. The existing countdown, reaction and condition samples must keep their names, labels and values.

The countdown part of Status_Prometheus writes the remaining seconds, the held flag and the configured reaction. StatusSnapshot holds more than that: countdown_running says whether a countdown runs, and countdown_condition gives the condition index of the nearest one, or -1 when there is none. The metrics of the countdown use neither field. The same is true of logical_and next to the combined conditions, although it decides what a combined 0 or 1 means.

The gap shows when a countdown reaches its end. Take a snapshot with countdown_running true, countdown_seconds 0, countdown_held false, countdown_condition 0 and reaction 0. The present lines give halvex_countdown_seconds 0, halvex_countdown_held 0, and a 1 for the shutdown reaction. An idle agent with the same reaction gives exactly those values, so a scraper cannot tell the two apart. With the new lines the first snapshot also has halvex_countdown_running 1 and a 1 for the power_fail label of halvex_countdown_condition, while the idle agent has 0 in both places.

An alert rule could test for halvex_countdown_seconds above 0, but that misses the case above. Changing the seconds gauge to some special value while nothing runs would separate the cases too, but its HELP text promises 0 when none runs, and existing rules may rely on that. A separate gauge costs one more family and leaves the old one alone. A held countdown still counts as running, because I write countdown_running as it stands and leave the held flag to its own gauge.

For the condition I follow the shape that the reaction already has: one sample per known name, with 1 for the current one and 0 for the others. A single gauge holding the index would be shorter, but then every reader would need a table of the numbers, and -1 would have to be explained. With one sample per name the set of series stays constant, so a rule can match on the label. When the index is -1 it equals no loop index, and all five conditions read 0. That needs no special case in the code.

The reaction and the countdown condition now need the same loop, so I put it into Exposition as States. It takes the family name, the label name, the number of states, the function that names a state and the current index. Status_ReactionName and Status_ConditionName both take an int and return a const char*, so a plain function pointer is enough and no template is needed. The reaction loop moves to it with the same bounds, the same label and the same comparison, so its output is the same text in the same order. The remark that an index outside the range leaves every sample at 0 moves to States, since it now holds for both families.

The mode is a bool rather than an index, so I write its two samples directly; a naming function just for two words would be longer than what it saves. It matters for a reader of the combined conditions. Suppose two sources are combined with AND and only one of them reports a power failure. Then halvex_condition should read 0 for power_fail while one source reads 1, which looks like a fault today. With halvex_combine_mode showing 1 for "and" and 0 for "or", the same page explains itself. Under OR the two values are swapped.

The new families appear in every scrape, also on an idle agent, which fits the idea that a scraper always sees the same set. The cost is eight more samples: one for running, five for the conditions and two for the mode. The JSON rendering stays out of this, because the request concerns /metrics. If the README lists the metric families, it probably needs the three new names, which still has to be checked.

A test should pin a running countdown with 0 seconds left, and check that halvex_countdown_running is 1 and that only the matching condition label has a 1. A second case should use the index -1 and expect 0 for every condition. A third should render both values of logical_and and compare the two mode samples. The reaction samples deserve a check for a value other than 0 as well, such as reaction 1 giving 1 for poweroff only, since their loop now lives in States.

@@ -132,6 +132,12 @@
     out_ += value;
     out_ += '\n';
   }
+  // One sample for each of `count` states, told apart by `label`: 1 for the state whose index is
+  // `current` and 0 for the others. An index outside the range leaves them all at 0.
+  void States(std::string_view name, std::string_view label, int count, const char* (*state_name)(int),
+              int current) {
+    for (int i = 0; i < count; ++i) Sample(name, {{label, state_name(i)}}, i == current ? "1" : "0");
+  }
   // Moves the text out instead of copying it, so this is the last call on the object.
   std::string Take() { return std::move(out_); }
 
@@ -221,18 +227,34 @@
 
   e.Family("halvex_countdown_seconds", "gauge", "Seconds left of the shutdown countdown; 0 when none runs.");
   e.Sample("halvex_countdown_seconds", {}, number(s.countdown_seconds));
+  // The seconds alone cannot tell a countdown that has just reached 0 from none at all. A held
+  // countdown counts as running.
+  e.Family("halvex_countdown_running", "gauge", "1 while a shutdown countdown runs, held or not.");
+  e.Sample("halvex_countdown_running", {}, s.countdown_running ? "1" : "0");
   e.Family("halvex_countdown_held", "gauge", "1 while the running countdown is held.");
   e.Sample("halvex_countdown_held", {}, s.countdown_held ? "1" : "0");
   e.Family("halvex_countdown_reaction", "gauge",
            "What the end of a countdown does to this host: 1 for the configured reaction.");
   // One sample for each known reaction, of which the configured one is 1: reaction 1 gives 0 for
-  // shutdown, 1 for poweroff and 0 for hibernate. A value outside the range leaves them all at 0.
-  for (int r = 0; r < kStatusReactions; ++r)
-    e.Sample("halvex_countdown_reaction", {{"reaction", Status_ReactionName(r)}}, s.reaction == r ? "1" : "0");
+  // shutdown, 1 for poweroff and 0 for hibernate.
+  e.States("halvex_countdown_reaction", "reaction", kStatusReactions, Status_ReactionName, s.reaction);
+  e.Family("halvex_countdown_condition", "gauge",
+           "What the nearest countdown runs for: 1 for its condition; all 0 when there is none.");
+  // Without a countdown the index is -1. It matches no condition, so every sample is 0 and the set
+  // of series stays the same.
+  e.States("halvex_countdown_condition", "condition", kStatusConditions, Status_ConditionName,
+           s.countdown_condition);
   e.Family("halvex_condition", "gauge", "1 while the sources, combined, report the condition.");
   for (int c = 0; c < kStatusConditions; ++c)
     e.Sample("halvex_condition", {{"condition", Status_ConditionName(c)}},
              s.combined[static_cast<std::size_t>(c)] ? "1" : "0");
+
+  // The mode explains a combined 0 beside a source's 1: with "and" a condition needs more than one
+  // source's word.
+  e.Family("halvex_combine_mode", "gauge",
+           "How the sources' conditions are combined: 1 for the configured mode.");
+  e.Sample("halvex_combine_mode", {{"mode", "or"}}, s.logical_and ? "0" : "1");
+  e.Sample("halvex_combine_mode", {{"mode", "and"}}, s.logical_and ? "1" : "0");
 
   e.Family("halvex_source_condition", "gauge", "1 while the UPS source reports the condition.");
   for (const SourceSnapshot& src : s.sources)
